When a log text that a path must produce is missing, the log prefix test only says that no line holds it. That does not show whether the text was reworded, logged under another function's name, logged under another tag, or not reached, so whoever reads the failure has to run the path again. A path with missing texts should fail with one report that names each of them and shows what the function logged instead, or what else the path logged if that function was silent. The report's wording needs tests of its own. What passes or fails today must stay the same.

The loop over the paths checks two things for each expected text. Each message that holds the text must begin with the expected function name, and at least one message must hold it. The first check fails helpfully, because it streams the whole message `m`. The second is `EXPECT_GT(found, 0u)`, and its explanation is only `no line holds "..."` with the text filled in.

That second failure is the likelier one when somebody touches the program's log lines. If "mmitest result=2" becomes "mmitest verdict=2", no message matches and the first check compares nothing. The reader then learns that a text is absent, but not that a nearly identical line stands in the log. The captured messages are in a local variable at that moment, and they are thrown away when the round ends.

The causes of a missing text look alike today although they need different answers. The line may be reworded, its function may have been renamed together with its wording, the line may be logged under a tag other than "FACTORY", or the path may have ended before the step. The capture holds what separates these cases, so I want the failure to print it.

The simplest way would be to stream all messages into the existing `EXPECT_GT`. I decide against that because a path can list many texts of the same function. If that function falls silent, the same log would be printed once for every text. I therefore collect the missing entries while the loop runs and make one check after it, `EXPECT_TRUE(missing.empty())`, with one report for the path. For a path, this check still fails exactly when at least one of its texts was found zero times; only the number of failure messages changes.

The report starts with the old sentence for each missing text, so anyone searching for that wording still finds it. Then it turns to the functions the missing texts belong to, each once and in the order of the entries, and prints the messages that begin with that function's name. A reworded line appears there next to its former neighbours, which is the quickest way to recognise it.

If a function has no message at all, its own lines cannot help. The report then says that no FACTORY line begins with that name and adds the remaining messages of the path under "other lines". A renamed function shows up there. I print only the remaining ones because the lines of the other functions in question already stand above. `std::stable_partition` fits this: it moves the function's messages to the end of the list without disturbing the order on either side, and they are erased once printed.

A wrong tag needs the records rather than the messages, because `messages()` returns one tag only. `LogCapture::records()` gives the tag of every record, so for each missing text I also look through the records of other tags and print those that hold it. This stays purely explanatory. A text under another tag still counts as missing, just as it does now.

Using records raises a question of consistency. The capture collects whatever the process logs while it lives, and a background thread may probably still be logging when the path returns. If the checks used one call and the report a later one, the report could show a line that the check had just called absent. I take `records` once after `c.run()` and derive both the checked messages and the report from that copy.

As an example, take a log with `menu: verdict=2` and `write_bin: saved`, and an expected text "mmitest result=2" of `menu`. Today `found` is 0 and the explanation is `no line holds "mmitest result=2"`, nothing more. With the report, the same sentence is followed by "lines of menu:" and the row `"menu: verdict=2"`. The `write_bin` line is left out because `menu` did log something.

If the same log holds `menu_all: mmitest result=3` instead of the `menu` line, the present output is identical to the one above. The report now says `no FACTORY line begins with "menu: "` and lists both messages under "other lines". This only works if the comparison includes the colon and the blank behind the name. Comparing the bare name would hand the `menu_all` line to `menu` and hide the fact that `menu` was silent.

Messages also need care when they are printed. Some end in a line feed, as the "mmitest waite key\n" text that `waits()` compares against shows, and modem replies may carry carriage returns. Printed raw, these would break the rows or overwrite them on a terminal. `::testing::PrintToString` quotes a string and escapes such characters, so every message stays on one row and a changed line end becomes visible. I do not limit the number of rows, since a cut could drop the very line that was reworded.

A few edge cases follow from this. A path that logs nothing gets the sentence about the silent function and no empty "other lines" heading. Two missing texts of one function produce two sentences but a single list. When nothing is missing, the report is not built at all, because the streamed part of a gtest assertion is evaluated only on failure.

The tag now matters in the wait counter, in the filter and in the report, so I give it one constant, `kLogTag`, and let `waits()` use it too. Its value stays "FACTORY", so the counting does not change. The types of the records come from `platform_host/host.h`, which `testsupport.h` already includes. I include it directly as well, because the file now uses `LogRecord` by name.

The report appears only when something is broken, so a mistake in it could stay unnoticed for a long time. Building it in a plain function over records lets me test it with records made by hand, without a framebuffer or a modem. The tests should compare whole reports: two missing texts of one function with its lines listed once and their line ends escaped, a silent function beside one that did log, and a text that exists only under another tag. The table of paths stays as it is, so what each path must log does not change.

@@ -3,7 +3,8 @@
 // the function that does its step, also where a helper logs it for that
 // function. Each path runs in-process (a simulated framebuffer, keys from a
 // script, a modem answering from a reply table) and every message that holds
-// one of its texts must begin with the expected name.
+// one of its texts must begin with the expected name. A path that lacks some of
+// its texts fails with a report of what was logged instead.
 #include <cutils/properties.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include "linecheck/result.h"
 #include "linecheck/startup.h"
 #include "modem_internal.h"
+#include "platform_host/host.h"
 #include "testsupport/testsupport.h"
 #include "toolkit/fb.h"
 #include "toolkit/ui.h"
@@ -86,6 +88,69 @@
     // keeps it from matching "get cali info1[".
     std::vector<Expect> lines;
 };
+
+// The tag that the checked lines are logged under.
+const char kLogTag[] = "FACTORY";
+
+using Records = std::vector<platform_host::LogRecord>;
+
+// The messages under kLogTag, in order.
+std::vector<std::string> tagged_messages(const Records& records) {
+    std::vector<std::string> messages;
+    for (const platform_host::LogRecord& r : records)
+        if (r.tag == kLogTag) messages.push_back(r.msg);
+    return messages;
+}
+
+// Whether a message begins with the whole name of `function`. The colon counts, so "menu" does
+// not claim the lines of "menu_all".
+bool begins_with_name(const std::string& message, const std::string& function) {
+    const std::string prefix = function + ": ";
+    return message.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A message as one row of the report: quoted, with its line ends escaped.
+std::string report_row(const std::string& message) {
+    return "  " + ::testing::PrintToString(message) + "\n";
+}
+
+// What a path logged in place of the texts that none of its messages holds: lines of other tags
+// that hold one, then the lines of each function concerned. If one of these functions logged
+// nothing, the lines that belong to none of them follow, as it may have been renamed.
+std::string missing_report(const std::vector<Expect>& missing, const Records& records) {
+    std::string report;
+    std::vector<std::string> functions;  // each once, in the order of the texts
+    for (const Expect& e : missing) {
+        report += std::string("no line holds \"") + e.text + "\"\n";
+        for (const platform_host::LogRecord& r : records) {
+            if (r.tag == kLogTag || r.msg.find(e.text) == std::string::npos) continue;
+            report += "but a line under the tag " + r.tag + " does:\n" + report_row(r.msg);
+        }
+        if (std::find(functions.begin(), functions.end(), e.function) == functions.end())
+            functions.push_back(e.function);
+    }
+    std::vector<std::string> others = tagged_messages(records);
+    bool silent = false;
+    for (const std::string& function : functions) {
+        // The function's own lines move to the end, and both parts keep their order.
+        const auto own = std::stable_partition(others.begin(), others.end(), [&](const std::string& m) {
+            return !begins_with_name(m, function);
+        });
+        if (own == others.end()) {
+            silent = true;
+            report += std::string("no ") + kLogTag + " line begins with \"" + function + ": \"\n";
+            continue;
+        }
+        report += "lines of " + function + ":\n";
+        for (auto m = own; m != others.end(); ++m) report += report_row(*m);
+        others.erase(own, others.end());
+    }
+    if (silent && !others.empty()) {
+        report += "other lines:\n";
+        for (const std::string& m : others) report += report_row(m);
+    }
+    return report;
+}
 
 class LogPrefixes : public ::testing::Test {
 protected:
@@ -138,7 +203,7 @@
     // Waits are counted by their log line, within the current case only, since each case has a new
     // capture. log_ must be set, which holds only while a case runs.
     size_t waits() const {
-        const auto m = log_->messages("FACTORY");
+        const auto m = log_->messages(kLogTag);
         return static_cast<size_t>(std::count(m.begin(), m.end(), "ui_handle_button: mmitest waite key\n"));
     }
     // Modem start-up over the reply table's modem on two channels of a kind.
@@ -345,7 +410,11 @@
         // Keys that an earlier case left over would choose rows in this one.
         script.clear();
         c.run();
-        const auto messages = log.messages("FACTORY");
+        // The checks and the report share one copy of the log, so a line that a background thread
+        // logs late cannot make them disagree.
+        const Records records = log.records();
+        const auto messages = tagged_messages(records);
+        std::vector<Expect> missing;
         for (const Expect& e : c.lines) {
             const std::string prefix = std::string(e.function) + ": ";
             size_t found = 0;
@@ -357,13 +426,61 @@
                 found++;
                 EXPECT_EQ(m.substr(0, std::min(m.size(), prefix.size())), prefix) << m;
             }
-            // Without this check a text that is no longer logged would pass unnoticed, as the loop
-            // above would compare nothing.
-            EXPECT_GT(found, 0u) << "no line holds \"" << e.text << "\"";
+            if (found == 0) missing.push_back(e);
         }
+        // Without this check a text that is no longer logged would pass unnoticed, as the loop
+        // above would compare nothing. It stands behind the loop so that a path prints its log
+        // once, however many texts it lacks.
+        EXPECT_TRUE(missing.empty()) << missing_report(missing, records);
         // The capture is destroyed at the end of this round, so the pointer must not outlast it.
         log_ = nullptr;
     }
 }
 
+// The report is seen only when a path fails, so it is checked here on records made by hand.
+platform_host::LogRecord logged(const char* tag, const char* msg) {
+    platform_host::LogRecord r;
+    r.tag = tag;
+    r.msg = msg;
+    return r;
+}
+
+TEST(MissingTextReport, ShowsTheLinesOfAFunctionOnceForAllItsTexts) {
+    const Records records = {logged(kLogTag, "menu: items[0]=> test tp\n"),
+                             logged(kLogTag, "write_bin: saved"),
+                             logged(kLogTag, "menu: verdict=2\r\n")};
+    const std::vector<Expect> missing = {{"menu", "mmitest result=2"}, {"menu", "consume time = "}};
+    EXPECT_EQ(missing_report(missing, records),
+              "no line holds \"mmitest result=2\"\n"
+              "no line holds \"consume time = \"\n"
+              "lines of menu:\n"
+              "  \"menu: items[0]=> test tp\\n\"\n"
+              "  \"menu: verdict=2\\r\\n\"\n");
+}
+
+TEST(MissingTextReport, ShowsTheOtherLinesWhenAFunctionIsSilent) {
+    // "menu_all" begins with the letters of "menu" but is another function.
+    const Records records = {logged(kLogTag, "menu_all: mmitest result=3"),
+                             logged(kLogTag, "write_bin: saved")};
+    const std::vector<Expect> missing = {{"write_bin", "pcba_phone = 1"}, {"menu", "mmitest result=2"}};
+    EXPECT_EQ(missing_report(missing, records),
+              "no line holds \"pcba_phone = 1\"\n"
+              "no line holds \"mmitest result=2\"\n"
+              "lines of write_bin:\n"
+              "  \"write_bin: saved\"\n"
+              "no FACTORY line begins with \"menu: \"\n"
+              "other lines:\n"
+              "  \"menu_all: mmitest result=3\"\n");
+}
+
+TEST(MissingTextReport, ShowsATextLoggedUnderAnotherTag) {
+    const Records records = {logged("modem", "menu: mmitest result=2")};
+    const std::vector<Expect> missing = {{"menu", "mmitest result=2"}};
+    EXPECT_EQ(missing_report(missing, records),
+              "no line holds \"mmitest result=2\"\n"
+              "but a line under the tag modem does:\n"
+              "  \"menu: mmitest result=2\"\n"
+              "no FACTORY line begins with \"menu: \"\n");
+}
+
 }  // namespace
